A disabled check list looks just like an enabled one: its check boxes, captions and selected item are painted in their normal colours, so the user clicks on it and wonders why nothing happens. Paint the check boxes, captions and selection of a disabled list greyed, still showing which items are checked and which one is selected, and update the look when the list is enabled or disabled.

The list is owner-drawn, so any disabled look has to come from OnDrawItem, and nothing in the box or caption painting considers the enabled state. The themed box is either CBS_CHECKEDNORMAL or CBS_UNCHECKEDNORMAL, the unthemed one gets DFCS_CHECKED or no extra flag, and the caption colour depends only on selected and the font's colour. A list that takes no input therefore still looks ready to be clicked.

I ask the window itself with IsWindowEnabled(FHwnd) and keep the answer in one local that the box and the caption both use. FList.Enabled() would be close, but the window's state is what decides whether clicks arrive, so the look should follow that. The theme already has CBS_CHECKEDDISABLED and CBS_UNCHECKEDDISABLED, and DrawFrameControl accepts DFCS_INACTIVE, so both branches can show a grey box that keeps its check mark. For the caption I use clGrayText, which takes precedence over the font's own colour. A list with a red font turns grey while it is disabled and goes back to red afterwards.

The selection needs more thought. Grey text on clHighlight is hard to read, and dropping the bar would hide which item is selected. A clBtnFace bar behind the grey text solves both, except in a list whose own colour is clBtnFace, where the bar would vanish. A one-pixel clBtnShadow frame from FrameRectColor keeps it visible there too. The text starts 2 pixels inside hr, so the frame does not touch it.

Take a checked and selected item in a disabled, themed list. Today it gets CBS_CHECKEDNORMAL, a clHighlight bar and clHighlightText, exactly as if it were enabled. With the change it gets CBS_CHECKEDDISABLED, a framed clBtnFace bar and clGrayText. An unchecked, unselected item with a clRed font goes from CBS_UNCHECKEDNORMAL and red text to CBS_UNCHECKEDDISABLED and grey text. In an enabled list both items come out as they do now, because each new choice falls back to the present value when the window is enabled.

Changed also has a part in this. It hands chEnabled on to TWinImpl::Changed, which probably calls EnableWindow, but it invalidates the window itself only for chItems and chState in these lines. The native list box may well repaint on its own when its enabled state changes, but I would rather not depend on that, so chEnabled invalidates the window too. I do this after the base call, so that the next paint finds the new window state. If the list box has already invalidated itself, the two requests merge into one paint. A test could send a draw request for a selected item into a memory bitmap, once enabled and once disabled, and compare a pixel inside the bar with clHighlight and clBtnFace. It should also confirm that a checked and an unchecked box still differ when disabled.

@@ -66,6 +66,9 @@
             InvalidateRect(FHwnd, nullptr, FALSE);
         }
         TWinImpl::Changed(what & ~(chItems | chState));
+        // OnDrawItem greys the items of a disabled list. This comes after the base class, so that
+        // the paint finds the window's new state.
+        if (what & chEnabled) InvalidateRect(FHwnd, nullptr, FALSE);
     }
 
     bool OnCommand(WORD code) override {
@@ -124,11 +127,18 @@
         box.bottom = box.top + 13;
         HTHEME th = OpenThemeData(FHwnd, L"BUTTON");
         bool checked = FList.Checked(i);
+        // A disabled list shows its marks and its selection in grey.
+        bool enabled = IsWindowEnabled(FHwnd) != FALSE;
         if (th) {
-            DrawThemeBackground(th, dc, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, &box, nullptr);
+            int state = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+            if (!enabled) state = checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+            DrawThemeBackground(th, dc, BP_CHECKBOX, state, &box, nullptr);
             CloseThemeData(th);
         } else {
-            DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+            UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+            if (checked) state |= DFCS_CHECKED;
+            if (!enabled) state |= DFCS_INACTIVE;
+            DrawFrameControl(dc, &box, DFC_BUTTON, state);
         }
         RECT tr = rc;
         tr.left += kBox + 2;
@@ -139,9 +149,15 @@
         // The highlight covers the caption with 2 pixels on either side, not the whole row: a
         // 50-pixel caption gives a bar 54 wide, cut off at the item's right edge.
         RECT hr{tr.left, tr.top, std::min<LONG>(tr.left + ts.cx + 4, tr.right), tr.bottom};
-        if (selected) FillSolid(dc, hr, clHighlight);
+        if (selected) {
+            FillSolid(dc, hr, enabled ? clHighlight : clBtnFace);
+            // The frame keeps the grey bar visible in a list that is itself clBtnFace.
+            if (!enabled) FrameRectColor(dc, hr, clBtnShadow);
+        }
+        TColor textColor = selected ? clHighlightText : FList.Font().Color;
+        if (!enabled) textColor = clGrayText;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGBOf(selected ? clHighlightText : FList.Font().Color));
+        SetTextColor(dc, RGBOf(textColor));
         RECT txt = hr;
         txt.left += 2;
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &txt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
